Applies that share an event id are meant to run one after another. That order breaks when a waiting Apply ends before its turn, either because it is cancelled or because it was resumed by hand and finished early. The Apply behind it then starts while the one ahead is still running, and a later Apply posted on the same event can start at once instead of queuing. Remaining and newly posted Applies should keep waiting for the ones ahead. Completion messages of cancelled Applies should still go out on the next run.

The chain is a singly linked list held in the successor field of each active Apply. FlushPending looks for a live Apply with the same event id and a successor of 0, writes the new id there and starts the new Apply paused. Complete follows the link the other way and resumes the successor when the Apply ahead is finished. This works as long as every Apply ends in its turn, because the one that completes is then always the head of the chain.

It stops working when a waiting Apply ends early. CancelAppliesOfEntity only sets the id to 0 and handles the message data, so the cancelled Apply keeps its own successor and the Apply ahead keeps the old id. On the next run the pass completes anything with id 0 whatever its pause state. Complete then resumes the cancelled Apply's successor, although the head of the chain has not finished.

Take A, B and C on event 5, posted in that order, with ids 1, 2 and 3. A runs, A.successor is 2, B.successor is 3, and B and C are paused. Now B is cancelled. Under the present lines the next run completes B and resumes 3, so C starts counting its interval while A is still working. When A completes later, it looks up id 2, finds no live Apply, and passes APPLY_HEADS_CHAIN to nobody. C therefore runs too early and also never gets the head flag.

The second symptom comes from the same stale link. Take only A and B on event 5, with B cancelled, and then post D with id 4 on that event. FlushPending skips A because A.successor is still 2, and skips B because its id is 0. No Apply matches, so D is marked as the head of a chain and starts unpaused next to A. Under the new lines A.successor is 0 once B is cancelled, so D is linked behind A and waits.

A waiting Apply can also end early without being cancelled. ResumeApply is public and, as its use in Complete suggests, it probably just clears the pause, so a caller can start B while A runs. If B then finishes first, Complete resumes C, and A keeps pointing at an id that no longer exists. I treat this as the same defect, because in both cases an Apply leaves the middle of the list and nobody closes the gap. I leave alone the fact that a resume by hand starts the Apply, since that is an explicit request.

The repair is ordinary list removal. LeaveChain finds the active Apply whose successor is the id of the one that leaves, gives it the leaver's successor and clears the leaver's own link. In the first example A.successor becomes 3 and B.successor becomes 0. Completing B on the next run then resumes nobody, and completing A resumes C and hands it the head flag. If no active Apply points at the leaver, the leaver is the head and keeps its link, so cancelling a head still lets its successor go when the head is completed.

In CancelAppliesOfEntity the call has to come before the id is set to 0, because the search needs the old id. Waiting until Complete would be too late for a cancelled Apply, since by then its id is gone. It would also be too late for D: a cancel command and a new Apply can sit in the same pending batch, and FlushPending must already see A as the end of the chain when it reaches D.

Complete needs the call as well, for the Apply that was resumed by hand. I put it before the message is delivered, so that a handler which cancels or clears other Applies meets a consistent list. For a cancelled Apply the call returns at once, because the id is 0. That early return is necessary for correctness, since a search for 0 would match any Apply without a successor. Applies without an event id return early too: FlushPending only links Applies that have one, so a search for them would be wasted.

There is one trap in this. A finished Apply is only marked done, and it probably stays in active_ until the current pass is over. If it kept its successor, then after A resumes B, a cancel of B in the same pass would find A, move C's id into A and clear B's link. A has already done its resuming, so C would wait forever. Complete therefore takes the successor out with std::exchange when it resumes it. A non-zero successor then always means that a resume is still owed.

The same rule settles what happens when A's completion message makes a handler cancel B. A is already done at that moment but has not yet resumed anyone, so LeaveChain rightly finds A and gives it C's id. When the handler returns, Complete reads the successor afresh and resumes C with the head flag. For this reason the search must not skip Applies that are done, and the successor must be read after the delivery and not before it.

Cancelling several Applies of one chain in one call also comes out right. If A and B are both cancelled, A's id becomes 0 first, but its successor is still 2, so B's departure writes 3 into A. Completing A then resumes C, and completing B only delivers B's message. I considered having Complete resume a successor only when the Apply carries APPLY_HEADS_CHAIN. That would stop C from starting early, but A would still point at a dead id, so C would never be resumed and D would still start at once.

I move the search for the end of a chain out of FlushPending into FindChainTail, beside LeaveChain. The condition is the same as today: live, same event, no successor. Both functions depend on what a zero or non-zero successor means, and I want that written down once above them. They can be plain functions in the anonymous namespace that take the list of active Applies, so the class declaration stays as it is. A new Apply still starts paused when it joins a chain or has a pause word, and it still gets the head flag when its event has no chain.

Callers see no other difference in a cancel. A scene, for example, cancels the Applies of its tip with mode 0 and relies on their completion messages. Those still go out when the next run meets the id of 0, and a non-zero low byte of mode still clears p[19]. What changes is only which Apply is resumed, and when.

Tests should pin five cases. With A, B and C chained, cancelling B must deliver B's message on the next run while C stays idle until A completes. With A and B chained, cancelling B and then posting D must leave D waiting for A. Resuming B by hand and letting it finish first must leave C waiting for A. Finally, a handler for A's completion message that cancels B must still leave C running afterwards, and so must a cancel of B later in the pass that completed A, because those two would catch a successor that is read too early or kept too long.

@@ -5,7 +5,9 @@
  * teardown paths cut that binding before deleting either side, because destruction hooks can
  * re-enter the kernel. Messages go either straight to a control's owner or into a FIFO queue read
  * with PopMessage. Applies are posted to a pending list, moved to the active list by FlushPending
- * at the start of each RunDueApplies, chained by event id, and finished by Complete.
+ * at the start of each RunDueApplies, chained by event id, and finished by Complete. A waiting
+ * Apply that ends before its turn hands its successor to the Apply ahead of it, so the rest of
+ * the chain goes on waiting.
  */
 #include "engine/core/kernel.h"
 
@@ -20,6 +22,36 @@
 namespace {
 // Above this count NewEventId and PostApply log a warning; the ids keep growing past it.
 constexpr uint32_t kIdWarning = 2000000000u;
+
+using ActiveApplies = std::vector<std::unique_ptr<Apply>>;
+
+// The chain of an event is linked through Apply::successor. A non-zero successor means that this
+// Apply still has to resume that one; Complete clears it when it does so, which is why a done
+// Apply that is still in the list is never taken for the one ahead by mistake.
+
+// The live Apply at the end of an event's chain, which a new Apply of the event waits behind;
+// null when the event has no live Apply.
+Apply* FindChainTail(const ActiveApplies& active, uint32_t eventId) {
+    for (const auto& a : active) {
+        if (a->id != 0 && !a->done && a->eventId == eventId && a->successor == 0) return a.get();
+    }
+    return nullptr;
+}
+
+// Takes an Apply that ends before its turn out of its chain: the Apply ahead of it gets its
+// successor, and it has nobody left to resume itself. The head of a chain has no Apply ahead and
+// keeps its successor. Must be called while the Apply still has its id.
+void LeaveChain(const ActiveApplies& active, Apply& a) {
+    // Id 0 would match every Apply without a successor, and without an event there is no chain.
+    if (a.id == 0 || a.eventId == 0) return;
+    for (const auto& ahead : active) {
+        // Done Applies count too: one that is delivering its completion message has yet to
+        // resume its successor.
+        if (ahead->successor != a.id) continue;
+        ahead->successor = std::exchange(a.successor, 0);
+        return;
+    }
+}
 }
 
 // p[0] is the time the run measures the interval p[3] from, and p[2] keeps the start stamp until
@@ -516,24 +548,19 @@
             if (a.flags == CMD_PAUSE) PauseApply(a.successor, a.pauseWord);
             continue;
         }
-        bool found = false;
+        Apply* tail = nullptr;
         if (a.eventId) {
-            for (auto& other : active_) {
-                if (other->id != 0 && !other->done && other->eventId == a.eventId &&
-                    other->successor == 0) {
-                    // Each Apply is pushed to active_ before the next is checked, so a batch
-                    // chains in order: with A active on event 5, B joins A's chain and C then
-                    // joins B's.
-                    other->successor = a.id;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) a.flags |= APPLY_HEADS_CHAIN;
+            // Each Apply is pushed to active_ before the next is checked, so a batch chains in
+            // order: with A active on event 5, B joins A's chain and C then joins B's.
+            tail = FindChainTail(active_, a.eventId);
+            if (tail)
+                tail->successor = a.id;
+            else
+                a.flags |= APPLY_HEADS_CHAIN;
         }
         // A chained Apply waits for its predecessor's Complete; a non-zero pause word also starts
         // it paused.
-        a.paused = (found || a.pauseWord != 0) ? 1 : 0;
+        a.paused = (tail || a.pauseWord != 0) ? 1 : 0;
         active_.push_back(std::make_unique<Apply>(std::move(a)));
     }
 }
@@ -541,14 +568,19 @@
 void GameKernel::Complete(Apply& a, bool withMessage) {
     // Marked done first, so FindActive and any re-entry skip it.
     a.done = true;
+    // One that was resumed by hand can finish while the Apply ahead of it still runs; those
+    // behind it then wait for that one.
+    LeaveChain(active_, a);
     if (withMessage && a.p[19] != 0)
         DeliverMessage(EngineMessage{a.p[19], std::move(a.messageData), a.p[21]}, 0);
-    if (a.successor) {
-        if (Apply* next = FindActive(a.successor); next && (a.flags & APPLY_HEADS_CHAIN))
+    // Read only now, since the message's handler may have cancelled the successor and so put the
+    // next one in its place. Cleared, since after this nothing is owed to it any more.
+    if (const uint32_t successor = std::exchange(a.successor, 0)) {
+        if (Apply* next = FindActive(successor); next && (a.flags & APPLY_HEADS_CHAIN))
             next->flags |= APPLY_HEADS_CHAIN;
         // The head-of-chain flag is passed on, and the successor's interval counts from its
         // resume.
-        ResumeApply(a.successor);
+        ResumeApply(successor);
     }
     a.block.Free();
     a.messageData.Free();
@@ -571,7 +603,8 @@
         Apply& a = *active_[i];
         if (a.done) continue;
         if (a.id == 0) {
-            // A cancelled Apply completes with its message whatever its pause or timing.
+            // A cancelled Apply completes with its message whatever its pause or timing. If it was
+            // waiting in a chain it has left it already, so this resumes nobody early.
             Complete(a, true);
             continue;
         }
@@ -633,6 +666,9 @@
         if (a->id == 0 || a->done || a->entityId == 0 || a->entityId != entityId ||
             a->level > level)
             continue;
+        // Before the id goes, since the Apply ahead is found by it. Done here and not on the next
+        // run, so that an Apply flushed in between still finds the end of the chain.
+        LeaveChain(active_, *a);
         a->id = 0;
         // A non-zero low byte of mode drops the completion message; otherwise it is still
         // delivered when the run completes the cancelled Apply.
